The website setting only gives a working address when it is typed exactly right. A website without a scheme comes out without one, so it is not a complete web address. A setting holding only "https://" still counts as a website and leads to a broken address. A pasted query or fragment swallows the page path, and a space inside the path stays raw.

Treat a website without a scheme as https, ignoring any slashes in front of it. Leave out its query or fragment, encode inner spaces, and treat a bare scheme such as "https://" as no website. Complete base addresses must keep working as they do now.

The website is free text from the preferences: the main window passes prefs_.website straight to newsUrl, and the object pages pass a website to redirectUrl and objectRedirectUrl. The comment at the top of the file says each website address first trims the base, and websiteBase is where that happens. It removes trailing slashes and white space, skips leading white space, and returns whatever is left. It never asks whether the remainder can serve as the start of a web address, and that is the weakness I want to fix.

The clearest failure is a value that is only "https://". The first loop in websiteBase pops both slashes, because it does not know that they belong to the scheme, and the function returns "https:". That is not empty, so it passes for a real base although there is no host in it. Somebody who clears the host but leaves the prefix in the field should get the same result as somebody who clears the field completely.

The second failure is a richer one, for example "host/star charts/?lang=de". The last character is 'e' and the first is 'h', so neither loop does anything and the text comes back unchanged. It has no scheme, so the result is not an absolute address. It also still carries "?lang=de", so any path put after it becomes part of the query value instead of a path. The space is left raw as well. With the new websiteBase the same input gives "https://host/star%20charts", to which a page path can be appended safely.

The order of the steps matters more than any single step. I skip leading blanks first, then take the scheme off, then cut at the first '?' or '#', and only then trim the end. Taking the scheme off first is what makes the "https://" case work: the remainder is empty, so the function returns an empty string. Cutting the query before trimming means that the slash in front of '?' is still removed. If I trimmed first, that slash would survive, and the page path would follow it with a double slash.

To recognise a scheme I look for "://" and require the text in front of it to consist of letters, digits, '+', '-' or '.'. Looking for a colon alone would be wrong, because "host:8080" has a colon and no scheme. The character check also rejects a "://" that turns up later, such as in "host/a://b", because the slash before it is not a scheme character. A typed "http://" is kept as it stands, so a server without TLS remains reachable, and only a missing scheme is filled in with "https://".

When there is no scheme, leading slashes are dropped together with blanks, so "//host" becomes "https://host". I do not do this after an explicit scheme, because "file:///srv/site" needs its third slash. There the scheme part is "file://", the rest is "/srv/site", and joining them gives back the same text. A plain "/srv/site" is read as a host name under this rule, which seems acceptable for a setting that is meant to hold a website.

Dropping the query and fragment is a deliberate change of result. Somebody could in theory have entered a base that ends in a query parameter and relied on the page path landing inside it. The header describes the website as a base address, though, and a query cannot be part of a base that gets a path appended. I therefore prefer the predictable reading, and the comment at the top of the file has to say so, since its present wording only mentions trimming.

For inner spaces I considered passing the whole base through percentEncode, but that would also encode the ':' and '/' that give the address its structure, and would turn an existing "%20" into "%2520". Only characters up to and including the space are encoded, which covers tabs and other control characters too. Everything else is copied as typed, including non-ASCII letters, because a host name must not be percent-encoded here. The code that writes '%' and two hex digits already sits in percentEncode, so I move it into a small helper, appendEncoded, that both use. The nibble order stays the same, and so does the result of percentEncode.

I could instead check the setting where it is entered, but then a value that is already saved would still go through unchecked, and each caller would depend on that check. Keeping the work in websiteBase leaves the public functions with their signatures. The parameter becomes a std::string_view, since the function now mostly narrows a range. The file already relies on std::optional through catalogueKind, so C++17 is available. The views only point into the caller's string during the call, and the result is a separate std::string.

Tests have to go through the public functions, and newsUrl is the simplest one. They should pin down that "https://" gives an empty result, that a website without a scheme gains "https://", and that "http://" and "file:///" bases stay intact. A base with a query, one with a fragment and one with an inner space deserve a case each. The present expectations for an empty and an all-blank website still hold, because both leave nothing after the trimming. The percentEncode expectation for "a b&c/ü" covers the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Builds browser addresses from a catalogue object number or a website base. Identifiers come from
  * the catalogue record of object k, and free text is percent-encoded. Each website address first
- * trims the base and returns empty when nothing remains.
+ * turns the website as typed into a base: blanks and trailing slashes are trimmed, a query or
+ * fragment is dropped, and "https://" is assumed when no scheme is given. It returns empty when
+ * nothing remains besides the scheme.
  */
 #include "app/web_links.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "catalogs/deep_sky.h"
 #include "sky/sky_search.h"
@@ -13,27 +16,67 @@
 namespace celestra {
 namespace {
 
-std::string websiteBase(std::string website) {
-    while (!website.empty() && (website.back() == '/' || std::isspace(static_cast<unsigned char>(website.back()))))
-        website.pop_back();
-    size_t b = 0;
-    while (b < website.size() && std::isspace(static_cast<unsigned char>(website[b]))) ++b;
-    return website.substr(b);
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isBlankOrSlash(char c) { return c == '/' || isBlank(c); }
+
+// Appends `c` to `out` as '%' and two hexadecimal digits.
+void appendEncoded(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    // The high nibble is written first, then the low one: a space (0x20) becomes "%20".
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Length of the scheme that `address` starts with, "://" included; 0 when it has none. A colon
+// alone does not count, since "host:8080" has a port and no scheme.
+size_t schemeLength(std::string_view address) {
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return 0;
+    for (const char c : address.substr(0, mark)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return mark == 0 ? 0 : mark + 3;
+}
+
+// The base that a page's path can follow directly, or "" when `website` names no site.
+std::string websiteBase(std::string_view website) {
+    while (!website.empty() && isBlank(website.front())) website.remove_prefix(1);
+    // The scheme comes off before the end is trimmed, so that a bare "https://" leaves nothing.
+    std::string_view scheme = "https://";
+    const size_t length = schemeLength(website);
+    if (length > 0) {
+        scheme = website.substr(0, length);
+        website.remove_prefix(length);
+    } else {
+        while (!website.empty() && isBlankOrSlash(website.front())) website.remove_prefix(1);
+    }
+    // A path appended after a query or fragment would become part of it.
+    website = website.substr(0, website.find_first_of("?#"));
+    while (!website.empty() && isBlankOrSlash(website.back())) website.remove_suffix(1);
+    if (website.empty()) return "";
+    std::string base(scheme);
+    for (const char c : website) {
+        // Only spaces and control characters are encoded: the rest is already an address.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            appendEncoded(base, static_cast<unsigned char>(c));
+        } else {
+            base += c;
+        }
+    }
+    return base;
 }
 
 }  // namespace
 
 std::string percentEncode(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            // The high nibble is written first, then the low one: a space (0x20) becomes "%20".
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEncoded(out, c);
         }
     }
     return out;
